Clicking "Löschen" in the Bible translations dialog loads every imported translation from the database just to find the title of the one selected, although the list was filled from those same records. This happens on the UI thread, before the confirmation question can appear, and the cost grows with the number of translations. The title should be available without that extra load, and filling the list should not cause avoidable per-row work in the view. Row texts, row order, the question's wording and deletion by id must stay as they are for every translation the database still holds.

In `onLoeschen` the selected row yields an id, and then `bibeltextWerkeLaden()` is called for one purpose: to find the title that goes with that id. The loop walks the whole result and does not stop at the match, so with twelve translations it builds twelve `BibeltextWerkInfo` records, each with several strings, and keeps one title. The call sits in front of the confirmation question, so the operator waits for it on the UI thread. The amount of data is probably small in most installations, so I expect a modest gain, but the work is pure repetition.

The cause is that `listeNeuLaden` has each title in hand as `werk.titel` but keeps it only as part of the composed row text. That text also carries the abbreviation and the language, so it cannot serve as the title in the question. The row's data holds nothing but the id under `Qt::UserRole`, which leaves `onLoeschen` no choice but to ask the database again.

I store the plain title in the row as a second data value beside the id. Cutting the title out of the row text would be the alternative that needs no extra data, but it is unsafe: a title may itself contain parentheses or commas, and the abbreviation can be the translated "kein Kürzel". Stopping the loop at the first match would not help much either, because the full list is loaded before the loop begins. A separate member holding all the records would have to be kept in step with the rows, whereas item data is created and destroyed together with its row.

Filling the list has a small cost of its own that a second value would double. Today the `QListWidgetItem` is constructed with `liste` as its parent, so it is already in the list when `setData` runs, and the model announces a data change to the view. With two values that would be two announcements per row. I therefore construct the item without a parent, set both values, and hand it over with `addItem`. The view then learns of each row once, when it is inserted. `addItem` appends at the end, just as the constructor with a parent does, so the order stays, and the list widget takes ownership of the item as before.

Take a translation with id 7, title "Alpha", abbreviation "ALP" and language "de". Its row reads "Alpha (ALP, de)" under both the present and the new lines. Today a click on delete reads 7 from the row, loads all translations and arrives at "Alpha"; afterwards 7 and "Alpha" both come from the row, and `loeschfrage` receives the same arguments. A title such as "Alpha (1912)" also arrives whole, because no text is parsed.

The stored title could only be wrong if it changed in the database while the row stayed on screen. The dialog is modal and its import and delete both refill the list, so that probably cannot happen in normal use. One difference remains: if the translation has vanished from the database in the meantime, or the load returns nothing, the question today falls back to "Alpha (ALP, de)", while it will now say "Alpha". I consider the plain title the better name there. The deletion still goes by the id, so its target does not depend on the title.

The count from `bibeltextWerkVerwendungen` stays a fresh read. It tells the operator how many entries lose their text, it concerns one translation only, and the row has no such number to offer. I also keep the id under exactly `Qt::UserRole`, so any code that reads it from an item still finds it, and put the title at `Qt::UserRole + 1`.

A test should import or insert two translations with the same title but different abbreviations, select the second row, and check that the question equals `loeschfrage` for the plain title and that only the second id is gone after a Yes. It is also worth checking a title that contains parentheses and one that contains "%2", along with the row texts and their order after `listeNeuLaden`.

@@ -1,7 +1,8 @@
 /*
  * Lists the imported translations in a modal dialog and lets the operator import another or delete
- * the selected one. Every row carries the database id of its translation, and deleting goes by
- * that id, not by the text shown. Import and delete both end in the same steps: set the changed
+ * the selected one. Every row carries the database id and the plain title of its translation:
+ * deleting goes by that id, not by the text shown, and the question before it takes the title
+ * from the row. Import and delete both end in the same steps: set the changed
  * flag, refill the list, then bring the delete button in line with the selection. Messages go
  * through one helper that shows them as plain text. The two static text builders also serve the
  * Bible tab's context menu, so both places word the question and the notice alike.
@@ -25,6 +26,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What a row of the list carries beside its text: the database id of the translation, and its
+// title alone, without the abbreviation and language that the row text adds. With the title at
+// hand, a delete need not load all translations to name one of them.
+constexpr int WerkIdRolle = Qt::UserRole;
+constexpr int TitelRolle = Qt::UserRole + 1;
 
 // Titles, messages and questions may carry text from a file; shown as plain
 // text, markup in them stays visible instead of changing the box.
@@ -120,8 +127,13 @@
         const QString kuerzel = werk.kuerzel.isEmpty() ? tr("kein Kürzel") : werk.kuerzel;
         // All three values go in with one arg call, so a title that itself contains "%2" is not
         // filled in a second time.
-        auto* zeile = new QListWidgetItem(QStringLiteral("%1 (%2, %3)").arg(werk.titel, kuerzel, werk.sprache), liste);
-        zeile->setData(Qt::UserRole, werk.id);
+        auto* zeile = new QListWidgetItem(QStringLiteral("%1 (%2, %3)").arg(werk.titel, kuerzel, werk.sprache));
+        // The row gets its data before it enters the list. Set afterwards, each value would
+        // reach the view as a change of its own, on top of the insertion.
+        zeile->setData(WerkIdRolle, werk.id);
+        zeile->setData(TitelRolle, werk.titel);
+        // The list takes ownership and appends the row at the end.
+        liste->addItem(zeile);
     }
 }
 
@@ -175,14 +187,11 @@
     const QListWidgetItem* zeile = liste->currentItem();
     if (!zeile)
         return;
-    const int werkId = zeile->data(Qt::UserRole).toInt();
-    // The row text also holds abbreviation and language, so the plain title is looked up by id;
-    // the row text remains only if the id is not found.
-    QString name = zeile->text();
-    for (const BibeltextWerkInfo& werk : datenbank->bibeltextWerkeLaden()) {
-        if (werk.id == werkId)
-            name = werk.titel;
-    }
+    const int werkId = zeile->data(WerkIdRolle).toInt();
+    // The row text also holds abbreviation and language, so the plain title comes from the data
+    // of the row. Both were read together when the list was filled. The number of uses below is
+    // not part of the row and is read afresh.
+    const QString name = zeile->data(TitelRolle).toString();
     const int verwendungen = datenbank->bibeltextWerkVerwendungen(werkId);
     if (zeigen(this, QMessageBox::Question, tr("Bibelübersetzung löschen"), loeschfrage(name, verwendungen),
                QMessageBox::Yes | QMessageBox::No)
